Both tests in TutorialTest.cpp repeat the same groundwork. Each one starts the tutorial itself, waits the same unexplained 2.3 and 0.6 seconds, and reaches through the level manager or the stage to ask whether the bets, Play, the prompt or the overlay is up and which bet is chosen. If the tutorial stage is missing, the body still runs on a null stage.

Please remove this repetition so the tests read as the steps of a round, and skip the body when the tutorial fails to start. Keep every present check and all timings.

The two tests play the same round, and each spells out its mechanics in full. Both open with `StartTutorial()`, both let 2.3 seconds pass before the monster's choice is tapped, and both let 0.6 seconds pass before a bet. Between those steps the assertions go through `levels()->betsUIAnim`, `levels()->playUIAnim`, `levels()->textChooseABet` and `tutorial()->bGTutorial`, so a reader has to translate each expression back into what the player sees.

The start has a weakness beyond repetition. `StartTutorial()` is an ordinary member function that uses `ASSERT_NE`, and a fatal assertion in GoogleTest returns only from the function that contains it. If `tutorial()` is null, the helper records the failure and returns, and the test body carries on. The first test then reaches `tutorial()->bGTutorial->raycastTarget` and dereferences a null stage, so a clear failure ends in a probable crash that can take the rest of the run with it.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds another line that every test has to remember. Since both tests need exactly this start, it belongs in `SetUp()`. GoogleTest does not run the body when `SetUp()` has recorded a fatal failure, and it still calls `TearDown()`, so the fixture's clean-up of the world and the temporary folder happens either way. The override has to call `LevelLoopFixture::SetUp()` first, because the base class opens the preferences and stores its own test level there; only after that may the tutorial's level 1 be written.

For the questions about the screen I want small members next to `Shown` and `Guiding`, which already set that style. `BetsShown()` and `PlayShown()` pass the same animators to `Shown`, so the "Show" and "Shown" states both still count. `BetPromptShown()` returns the prompt's `activeSelf()`, and `overlay()` returns the image behind `bGTutorial`. That pointer also serves the raycast check, which must still find this very image on top at the point (200, 900).

The chosen bet becomes `BetIs(index)`, which compares the same two pointers that `EXPECT_EQ` compares today. On failure the message no longer prints two addresses, but those addresses say nothing about which bet was chosen, while `BetIs(2)` names the expected one. I leave `EXPECT_FALSE(levels()->betSelected)` as it is: it asserts that no bet at all is selected, which is a different question from whether a particular one is.

The two waits get names as well: `WaitForHandOverMonster()` and `WaitForHandOverBets()`. At present only the first test explains the 2.3 seconds, and the second repeats the bare number. I considered waiting with `StepUntil` until `Guiding()` holds, but that would change when each tap lands, and the overlay check expects an alpha within 0.01 of 0.6, so stopping at the first guiding frame could catch the fade half-way. Fixed durations keep the behaviour. The waits also contain no assertion of their own, so the guiding checks stay in the test bodies, where a failure reports a useful line.

Take the second test as an example. Today it steps 2.3 seconds, which is 138 frames at 60 per second, taps the monster twice, steps 0.6 seconds, which is 36 frames, and taps bets 0 and 2; the assertion then compares `betSelected` with `betButtons[2]`. With the helpers the same 138 and 36 frames pass, the same taps are sent, and `BetIs(2)` is true in exactly the same case. For a stage that is not the tutorial, `tutorial()` is null: today the assertion fails and the body goes on regardless, whereas with the start in `SetUp()` the assertion fails and the body is skipped.

Some durations stay literal on purpose. The 0.5 seconds after Play and the 0.4 seconds after the second bet each occur once and are tied to the check that follows them, so a name would only move the number away from its reason. The comment saying that Play is tapped within 0.3 s of the bet also remains true, because nothing extra is stepped between `TapBet(1)` and `TapPlay()`.

No new test is needed, since the two existing ones exercise every helper. What matters is that each present expectation survives with the same polarity and in the same order: the bets hidden before the monster's tap and shown after it, Play hidden until a bet, and the prompt and the overlay's touch blocking gone after Play. All the helpers sit inside the test's own fixture, so the shared `LevelLoopFixture` and other tests built on it are unaffected.

@@ -11,7 +11,9 @@
 
 class TutorialTest : public LevelLoopFixture {
  protected:
-  void StartTutorial() {
+  /// Every test begins at the tutorial's open question; when that fails, its body is not run.
+  void SetUp() override {
+    LevelLoopFixture::SetUp();
     engine::Preferences::SetInt(DataGame::levelMainStoryCurrent, 1);
     StartLevel();
     ASSERT_NE(tutorial(), nullptr);
@@ -23,42 +25,50 @@
     return anim && (anim->IsInState("Show") || anim->IsInState("Shown"));
   }
   bool Guiding() { return HandGuide::instance && HandGuide::instance->IsGuiding(); }
+  engine::Image* overlay() { return tutorial()->bGTutorial.get(); }
+  bool BetsShown() { return Shown(levels()->betsUIAnim); }
+  bool PlayShown() { return Shown(levels()->playUIAnim); }
+  bool BetPromptShown() { return levels()->textChooseABet->activeSelf(); }
+  bool BetIs(int index) { return levels()->betSelected.get() == levels()->betButtons[index].get(); }
+  /// From the question on: the overlay comes up and the hand points at the monster.
+  void WaitForHandOverMonster() { StepFor(2.3); }
+  /// From the monster's choice on: the hand moves on to the bets.
+  void WaitForHandOverBets() { StepFor(0.6); }
 };
 
 TEST_F(TutorialTest, TheRoundOpensTapByTapAndEndsInAWin) {
-  StartTutorial();
-  EXPECT_FALSE(Shown(levels()->betsUIAnim)) << "the bets wait for the monster";
+  EXPECT_FALSE(BetsShown()) << "the bets wait for the monster";
   EXPECT_FALSE(Guiding()) << "no hand before the focus on the monster";
 
-  StepFor(2.3);  // the overlay is up and the hand points at the monster
-  EXPECT_TRUE(tutorial()->bGTutorial->raycastTarget);
-  EXPECT_NEAR(tutorial()->bGTutorial->color.a, 0.6f, 0.01f);
+  WaitForHandOverMonster();
+  EXPECT_TRUE(overlay()->raycastTarget);
+  EXPECT_NEAR(overlay()->color.a, 0.6f, 0.01f);
   EXPECT_TRUE(Guiding());
   // The empty sky: the overlay takes the touch and nothing happens.
-  EXPECT_EQ(world().System<engine::EventSystem>().Raycast({200, 900}).graphic, tutorial()->bGTutorial.get());
+  EXPECT_EQ(world().System<engine::EventSystem>().Raycast({200, 900}).graphic, overlay());
   TapAt({200, 900});
   EXPECT_FALSE(monsterChoice()->isSelected);
-  EXPECT_FALSE(Shown(levels()->betsUIAnim));
+  EXPECT_FALSE(BetsShown());
 
   TapChoice(monsterChoice());
   EXPECT_TRUE(monsterChoice()->isSelected);
-  EXPECT_TRUE(Shown(levels()->betsUIAnim));
+  EXPECT_TRUE(BetsShown());
   EXPECT_FALSE(levels()->betSelected) << "no bet preselected in the tutorial";
-  EXPECT_FALSE(Shown(levels()->playUIAnim)) << "a choice alone does not show Play here";
-  StepFor(0.6);
-  EXPECT_TRUE(levels()->textChooseABet->activeSelf());
+  EXPECT_FALSE(PlayShown()) << "a choice alone does not show Play here";
+  WaitForHandOverBets();
+  EXPECT_TRUE(BetPromptShown());
   EXPECT_TRUE(Guiding()) << "the hand moves on to the bets";
 
   TapBet(1);
-  EXPECT_EQ(levels()->betSelected.get(), levels()->betButtons[1].get());
-  EXPECT_TRUE(Shown(levels()->playUIAnim));
+  EXPECT_TRUE(BetIs(1));
+  EXPECT_TRUE(PlayShown());
   EXPECT_FALSE(Guiding());
   TapPlay();  // within 0.3 s of the bet: the hand never comes to Play
   EXPECT_FALSE(tutorial()->isQuesting);
   StepFor(0.5);
   EXPECT_FALSE(Guiding());
-  EXPECT_FALSE(levels()->textChooseABet->activeSelf());
-  EXPECT_FALSE(tutorial()->bGTutorial->raycastTarget);
+  EXPECT_FALSE(BetPromptShown());
+  EXPECT_FALSE(overlay()->raycastTarget);
 
   ASSERT_GE(StepUntil([this] { return levels()->levelCurrent == 2; }, 30), 0) << "no result";
   EXPECT_EQ(engine::Preferences::GetInt(DataGame::levelMainStoryCurrent, 0), 2);
@@ -66,14 +76,13 @@
 }
 
 TEST_F(TutorialTest, AHandOverPlayFollowsABetUnlessPlayComesFirst) {
-  StartTutorial();
-  StepFor(2.3);
+  WaitForHandOverMonster();
   TapChoice(monsterChoice());
   TapChoice(monsterChoice());  // a second tap restarts nothing
-  StepFor(0.6);
+  WaitForHandOverBets();
   TapBet(0);
   TapBet(2);  // a second bet changes the bet, not the hints
-  EXPECT_EQ(levels()->betSelected.get(), levels()->betButtons[2].get());
+  EXPECT_TRUE(BetIs(2));
   StepFor(0.4);
   ASSERT_TRUE(Guiding()) << "the hand points at Play";
   TapPlay();
